The surfaces currently bound are kept as an array of colour ids plus a separate depth id, and the target stack code handles the two by hand wherever it saves, compares, restores, searches or clears them. The check for missing graphics and the flush before a target switch are also written twice, once for setting and once for resetting. Anyone changing what counts as a bound target has to find all these places and keep them in agreement. Please give this bookkeeping a single definition. Results, console texts, script errors and the order of back end calls must stay as they are.

The state at issue is small: four colour target ids, one per stage, and one depth buffer id. Today it exists twice in the same shape, as `g_currentTargets` with `g_currentDepthBuffer` for what is bound now, and as `targets` with `depth` inside `SurfaceStackEntry` for what a reset brings back. Nothing in the types says that the two members belong together, so every operation has to remember both.

That shows in each place that touches them. `SaveCurrent` copies the array with `memcpy` and then assigns the depth. The reset does the same in the other direction. `TargetsMatch` compares the array and then the depth. `SurfaceTargets_Reset` loops over the array and then clears the depth. Forgetting the second half in any of these would compile without complaint, and the result would be a stale depth id that only matters much later.

The search is duplicated in a more visible way. `Surface_IsCurrentTarget` checks the depth id and then loops over the colour ids, and `FindActiveSurface` repeats that check and loop for every live stack entry. Both also begin with the same guard against negative ids, because -1 stands for the window in every slot. I know that freeing a surface relies on the first function to decide on a reset, and that other surface code asks the second whether a surface is in use, so the two must agree on what being a target means.

My approach is to name the pair. A `SurfaceTargetSet` holds `colour` and `depth`, and it carries the two questions asked of it: `SameAs` for equality and `Holds` for membership. The stack entry gets one member of this type and the current state becomes one variable of it. Saving and restoring then become plain assignments, and a depth id can no longer be left behind.

I considered keeping the separate variables and adding only a helper that takes an array and a depth id. That would remove the duplicated loop, but it would leave the paired copies in place, and those are where a mistake is easiest to make. I also considered storing the current targets as a permanent bottom entry of the stack. That would drag viewport and matrices into something that needs only ids, and it would shift the meaning of `g_stackSP`, whose value goes into console messages.

The comparison in the set function deserves the same treatment. It currently reads `g_currentTargets[stage] != id || (stage == 0 && g_currentDepthBuffer != depthId)`, which is a second, partial form of the equality in `TargetsMatch`. I build the wanted set instead: a copy of the current one with the given stage replaced, and with the depth replaced only for stage 0. A change is then simply that the wanted set differs from the current one. The other slots are copies, so they cannot contribute a difference, and the answer is the same as before.

Take the window as the starting point, with all five ids at -1, and set surface 5 at stage 0 with depth -1. The depth id first becomes 5. The present condition sees -1 against 5 and reports a change. In the new form the wanted set has colours 5, -1, -1, -1 and depth 5, which differs from the current set, so the answer is again a change. Repeating the same call gives no change either way: an entry is still pushed and the function returns before it reaches the back end's target stack.

A second case exercises the depth half. With surface 5 bound as both colour and depth, setting surface 5 with depth surface 7 leaves the colour id equal, and only `g_currentDepthBuffer != depthId` detects the switch today. The wanted set then has the same colours but depth 7 against 5, so `SameAs` answers false and the switch goes ahead. Afterwards `Holds(7)` is true through the depth slot, which keeps surface 7 counted as a current target.

Extra stages need care because they record their id before asking the back end to bind, while stage 0 records only after everything has succeeded. I keep both orders. `SetExtraStage` takes the id and the change flag merely to do that recording, and once the wanted set exists its whole content is an early return, an assignment and the bind call. I put those three steps into the `stage != 0` branch, where `wanted` is at hand, rather than pass another parameter. The back end still receives `nullptr` for depth there, and the wanted set keeps the current depth id because it is replaced only for stage 0.

The other repeated piece is the preparation for a switch. Both set and reset check `g_GraphicsInitialised`, print a message with the stack depth, return false, or else flush. The messages are not quite alike, since one says "graphics are not valid" and the other "graphics not valid", and I must not alter either. So `FlushForSwitch` takes the text and appends the depth itself. With an empty stack the set still prints "surface_set_target failing as graphics are not valid 0" followed by a newline.

The callers of that helper keep the decision about whether it runs at all. When nothing changes, neither function may flush or complain about missing graphics, so the call stays behind `change` in both. In the reset it also stays ahead of `RestoreRenderTarget`, because queued drawing must reach the old target first, and ahead of the decrement of `g_stackSP`, so a refused reset leaves the entry where it is.

Negative ids are the edge case I want to be strict about. Both search functions reject them before looking at any slot, and without that rejection a search for -1 would match the window or an unused stage. I move the guard into `Holds`, so it applies to the current set and to saved ones alike. `FindActiveSurface(-1)` will now walk the live entries before answering false, which is harmless because the stack has at most 17 of them. The limit to slots below `g_stackSP` remains, since popped slots still contain old ids.

The initial value and the cleared value are also the same thing, five times -1, so I give it one name, `kWindowTargets`, and use it for both. A zero-filled set would be wrong here, because 0 is not rejected as a surface id by the guard in the search. The slots of `g_stack` itself may stay zero-filled, as they do now, because they are read only after a push has written them.

No caller should notice any of this, as the signatures and answers stay the same. Tests should pin the places where the two halves of the state meet: a depth-only switch counts as a change and its reset restores the earlier depth id, an extra stage set after a stage-0 set is undone by that reset, and a surface used only as depth is found both while current and while saved. Refusal without graphics should also be checked for set and reset, with the exact console text and an unchanged stack depth.

@@ -25,6 +25,32 @@
 // camera is active.
 constexpr int kDestroyedCamera = -2;
 
+// The surfaces bound at one moment: a colour target for each stage and the depth buffer of stage 0,
+// as surface ids with -1 for the window or an unused stage. The targets in force and those of a
+// stack entry are both kept this way, so they are saved, compared and brought back whole.
+struct SurfaceTargetSet {
+  int colour[kSurfaceStages];
+  int depth;
+
+  // All stages are compared, so an extra stage set since an entry was saved counts as a change
+  // too.
+  bool SameAs(const SurfaceTargetSet& other) const {
+    return std::memcmp(colour, other.colour, sizeof colour) == 0 && depth == other.depth;
+  }
+
+  // Whether the surface is bound at any stage or as the depth buffer.
+  bool Holds(int id) const {
+    if (id < 0) return false;  // -1 stands for the window in every slot
+    if (id == depth) return true;
+    for (int target : colour)
+      if (target == id) return true;
+    return false;
+  }
+};
+
+// No surface bound anywhere.
+constexpr SurfaceTargetSet kWindowTargets = {{-1, -1, -1, -1}, -1};
+
 // One entry holds the state from before a stage-0 set: the view, the sprite cull flag and the
 // targets that the matching reset brings back.
 struct SurfaceStackEntry {
@@ -34,17 +60,15 @@
   qjMatrix projection;
   int camera;
   bool ignoreCull;
-  int targets[kSurfaceStages];
-  int depth;
+  SurfaceTargetSet targets;
 };
 
 SurfaceStackEntry g_stack[kSurfaceStackSize];
 // The index of the next free slot, so the newest entry is at g_stackSP - 1 and 0 means that
 // nothing is saved.
 int g_stackSP = 0;
-// Surface ids by stage, with -1 for the window or an unused stage.
-int g_currentTargets[kSurfaceStages] = {-1, -1, -1, -1};
-int g_currentDepthBuffer = -1;
+// The targets in force.
+SurfaceTargetSet g_currentTargets = kWindowTargets;
 
 void SaveCurrent(SurfaceStackEntry& entry) {
   entry.viewport[0] = g_ViewPortX;
@@ -73,15 +97,7 @@
     entry.camera = kNoCamera;
   }
   entry.ignoreCull = CSprite::ms_ignoreCull;
-  std::memcpy(entry.targets, g_currentTargets, sizeof entry.targets);
-  entry.depth = g_currentDepthBuffer;
-}
-
-bool TargetsMatch(const SurfaceStackEntry& entry) {
-  // All stages are compared, so an extra stage set since the entry was saved counts as a change
-  // too.
-  return std::memcmp(entry.targets, g_currentTargets, sizeof entry.targets) == 0 &&
-         entry.depth == g_currentDepthBuffer;
+  entry.targets = g_currentTargets;
 }
 
 void GiveMatrices(CCamera* camera, const SurfaceStackEntry& entry) {
@@ -138,12 +154,16 @@
   GiveMatrices(camera, entry);
 }
 
-bool SetExtraStage(int stage, int id, bool change, Texture* colour) {
-  // Extra stages push no entry and leave the depth buffer alone. Their ids are put back when the
-  // stage-0 entry saved before them is popped.
-  if (!change) return true;
-  g_currentTargets[stage] = id;
-  return Graphics::SetRenderTarget(stage, colour, nullptr);
+// Comes before every change of the back end's target: queued drawing belongs to the old target and
+// must go out before the switch. Without graphics it answers false, and the debug console gets
+// `failure` followed by the stack depth.
+bool FlushForSwitch(const char* failure) {
+  if (!g_GraphicsInitialised) {
+    dbg_csol->Output("%s %d\n", failure, g_stackSP);
+    return false;
+  }
+  Graphics::Flush();
+  return true;
 }
 
 }  // namespace
@@ -156,15 +176,12 @@
   // Without a depth surface, stage 0 uses the target's own: setting surface 5 with depth -1
   // records 5 as both colour and depth. For other stages -1 stays and means no depth.
   if (stage == 0 && depthId == -1) depthId = id;
-  const bool change = g_currentTargets[stage] != id || (stage == 0 && g_currentDepthBuffer != depthId);
-  if (change) {
-    if (!g_GraphicsInitialised) {
-      dbg_csol->Output("surface_set_target failing as graphics are not valid %d\n", g_stackSP);
-      return false;
-    }
-    // Queued drawing belongs to the old target and must go out before the switch.
-    Graphics::Flush();
-  }
+  // The targets in force with this call's ids put in; only stage 0 has a say in the depth buffer.
+  SurfaceTargetSet wanted = g_currentTargets;
+  wanted.colour[stage] = id;
+  if (stage == 0) wanted.depth = depthId;
+  const bool change = !wanted.SameAs(g_currentTargets);
+  if (change && !FlushForSwitch("surface_set_target failing as graphics are not valid")) return false;
   RSurface* surface = GR_Surface_Get(id);
   if (surface == nullptr) {
     QJError("Trying to set a surface target that does not exist.");
@@ -188,7 +205,13 @@
     QJError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  if (stage != 0) return SetExtraStage(stage, id, change, colour);
+  if (stage != 0) {
+    // Extra stages push no entry and leave the depth buffer alone. Their ids are put back when the
+    // stage-0 entry saved before them is popped.
+    if (!change) return true;
+    g_currentTargets = wanted;
+    return Graphics::SetRenderTarget(stage, colour, nullptr);
+  }
 
   // The state is saved before the viewport, camera and target ids below are overwritten. An entry
   // is pushed even when the target stays the same, so that each successful stage-0 set is answered
@@ -213,8 +236,7 @@
   // The view covers the surface at one unit per pixel: a 320 x 240 surface gets a view from (0, 0)
   // of 320 by 240.
   UpdateDefaultCamera(0.0f, 0.0f, float(surface->width), float(surface->height), 0.0f);
-  g_currentTargets[0] = id;
-  g_currentDepthBuffer = depthId;
+  g_currentTargets = wanted;
   return true;
 }
 
@@ -230,13 +252,9 @@
   const SurfaceStackEntry& entry = g_stack[g_stackSP - 1];
   // If nothing changed, the back end and the view are left alone and only the bookkeeping below is
   // restored.
-  const bool change = !TargetsMatch(entry);
+  const bool change = !entry.targets.SameAs(g_currentTargets);
   if (change) {
-    if (!g_GraphicsInitialised) {
-      dbg_csol->Output("surface_reset_target failing as graphics not valid %d\n", g_stackSP);
-      return false;
-    }
-    Graphics::Flush();
+    if (!FlushForSwitch("surface_reset_target failing as graphics not valid")) return false;
     // The entry is popped only after this succeeds, so a failed reset leaves the stack and the
     // target ids as they were.
     if (!Graphics::RestoreRenderTarget()) {
@@ -245,8 +263,7 @@
     }
   }
   --g_stackSP;
-  std::memcpy(g_currentTargets, entry.targets, sizeof g_currentTargets);
-  g_currentDepthBuffer = entry.depth;
+  g_currentTargets = entry.targets;
   CSprite::ms_ignoreCull = entry.ignoreCull;
   // Back at the bottom of the stack while the GUI is drawn, the GUI view is set up afresh instead
   // of restoring the saved view.
@@ -258,38 +275,27 @@
   return true;
 }
 
-int QJKZL_surface_get_target() { return g_currentTargets[0]; }
+int QJKZL_surface_get_target() { return g_currentTargets.colour[0]; }
 
 int QJKZL_surface_get_target_ext(int stage) {
   // A stage out of range answers -1, the same as a stage with no surface.
-  return stage >= 0 && stage < kSurfaceStages ? g_currentTargets[stage] : -1;
-}
-
-int QJKZL_surface_get_target_depth() { return g_currentDepthBuffer; }
+  return stage >= 0 && stage < kSurfaceStages ? g_currentTargets.colour[stage] : -1;
+}
+
+int QJKZL_surface_get_target_depth() { return g_currentTargets.depth; }
 
 int Surface_StackDepth() { return g_stackSP; }
 
-bool Surface_IsCurrentTarget(int id) {
-  if (id < 0) return false;  // -1 stands for the window in every slot
-  // A surface lent only as a depth buffer counts as a target too, so freeing it also triggers a
-  // reset.
-  if (id == g_currentDepthBuffer) return true;
-  for (int target : g_currentTargets)
-    if (target == id) return true;
-  return false;
-}
+// A surface lent only as a depth buffer counts as a target too, so freeing it also triggers a
+// reset.
+bool Surface_IsCurrentTarget(int id) { return g_currentTargets.Holds(id); }
 
 bool FindActiveSurface(int id) {
-  if (id < 0) return false;
   if (Surface_IsCurrentTarget(id)) return true;
   // Only the slots below g_stackSP are live; those above may still hold ids from entries already
   // popped.
-  for (int i = 0; i < g_stackSP; ++i) {
-    const SurfaceStackEntry& entry = g_stack[i];
-    if (entry.depth == id) return true;
-    for (int target : entry.targets)
-      if (target == id) return true;
-  }
+  for (int i = 0; i < g_stackSP; ++i)
+    if (g_stack[i].targets.Holds(id)) return true;
   return false;
 }
 
@@ -304,6 +310,5 @@
   // This drops the entries without restoring them: no back end call is made and no view or camera
   // changes.
   g_stackSP = 0;
-  for (int& target : g_currentTargets) target = -1;
-  g_currentDepthBuffer = -1;
-}
+  g_currentTargets = kWindowTargets;
+}
